When a link cannot be opened or started, the code that opens addresses, starts system tools and runs links shows an error and then returns false as a separate statement, again and again. The pairing is easy to get wrong when a new failure case is added. Starting a system tool also looks its program up a second time after a failure, just to choose the message. Make these failure paths shorter and uniform, with a single lookup per tool start. Message texts, return values and the order of the checks must stay as they are.

RunSystemTool, OpenAddress and TLink::Run share one convention for failure: show a message with ShowError, then return false. In these three functions the convention is written out by hand at every failing exit. There are twelve ShowError calls and eleven return false statements that belong to them. The numbers differ because the last two messages in OpenAddress, for mailto and for other addresses, share one return.

Nothing ties the two statements together. ShowError returns void, so forgetting the return after it still compiles. In TLink::Run that would be a real fault: if the empty-file check lost its return, the code would go on to build a QFileInfo from an empty name and probably show a second message. The present lines are correct, but each new failure case has to repeat the pair correctly, and the braces it needs make short checks four lines long.

I therefore want one local function, failWith, that takes the finished text, calls ShowError and returns false. A failing exit then becomes a single return statement, and the check in front of it no longer needs braces. The function belongs in the unnamed namespace next to startDetached, because it is an internal detail and has to be defined before RunSystemTool, the first function that uses it.

The obvious alternative is to make ShowError itself return bool. That would change a declaration shared with the rest of the program and would give a message box a result that means nothing to most callers. Another option is to collect the text in a variable and show it at one exit at the bottom of each function. I do not like that either, since the early returns make the order of the checks easy to follow, and that order matters in TLink::Run.

RunSystemTool has a second repetition. It first calls StartSystemTool, and when that returns false it calls SystemToolProgram to learn whether a program was found at all. The comment there says as much: the name is looked up again to tell the cases apart. The need arises because StartSystemTool folds "nothing installed" and "start failed" into one false.

The simpler order is to look the program up first and keep the result. If it is not empty, RunSystemTool calls startDetached on it directly and either returns true or fails with the program's path in the message. If it is empty, the function goes on to the two remaining messages. I call startDetached from this file rather than QProcess, so an installed hook still sees the start, and it sees it once per call as it should.

Take notepad.exe with an editor found at /usr/bin/gedit whose start fails. Under the present lines StartSystemTool returns false, the second lookup yields /usr/bin/gedit again, and the user reads "无法启动 /usr/bin/gedit." before false is returned. Under the new lines the single lookup yields /usr/bin/gedit, startDetached returns false, and failWith shows the same text and returns the same false. If the start succeeds, both versions return true without a message.

There is one theoretical difference. If a program is installed or removed between the two present lookups, the message is chosen from the later state, whereas the new code judges by the state in which it tried to start the tool. That is the more honest answer, and the window is too short for it to matter in practice. StartSystemTool itself stays as it is, because it is a public function that other code probably calls.

In OpenAddress the conditions and their order do not move. For a URL built from the bare text help, isValid is true but the scheme is empty, so the present code shows "无法打开 help: 地址不正确." and returns false, and the new code does the same through failWith. A local file is still checked for existence before the desktop is asked, so a missing /tmp/missing.txt still gives "无法打开 /tmp/missing.txt: 文件不存在." rather than the message about no suitable program.

The mailto case needs a little care, since today it is an if and else followed by a shared return. With failWith, the mailto branch returns on its own and the browser message becomes the final statement, so the else is no longer needed. Still exactly one of the two messages appears, and the comment about the mail address keeps its place above the condition it explains.

In TLink::Run the web link without an address, the link without a file, the missing program and the failed start all take the same form. The arguments to the texts stay the same: Title for the first two, file for the missing program, and program for the failed start. The owner parameter and the choice between opening and starting are not involved.

A test should pin down what must not move. With a message responder installed and shell hooks that return false, it can check that each failing case yields exactly one message with the expected text and a false result. For a system tool found on PATH, it should also check that the startDetached hook is called exactly once and that the message names the path the hook received. Tests that already watch the hooks or the messages should pass unchanged, because neither the calls nor the texts differ.

@@ -51,6 +51,14 @@
     if (shellHooks().startDetached)
         return shellHooks().startDetached(program, arguments);
     return QProcess::startDetached(program, arguments);
+}
+
+// Shows why something could not be opened or started. Always returns false, so that a failing
+// function can report and end in one return statement.
+bool failWith(const QString &text)
+{
+    ShowError(text);
+    return false;
 }
 
 // "C:\WINDOWS\NotePad.exe" and "notepad" both name the editor.
@@ -183,29 +191,26 @@
 
 bool RunSystemTool(const QString &windowsName, const QStringList &arguments)
 {
-    if (StartSystemTool(windowsName, arguments))
-        return true;
+    // Looked up here rather than through StartSystemTool, whose false does not tell a missing
+    // program from a failed start.
+    const QString program = SystemToolProgram(windowsName);
+    if (!program.isEmpty()) {
+        if (startDetached(program, arguments))
+            return true;
+        return failWith(QStringLiteral("无法启动 %1.").arg(program));
+    }
     const QString key = toolKey(windowsName);
     const QStringList &candidates = toolCandidates(key);
-    // Looked up again to tell the cases apart: if a program exists, the start itself failed.
-    const QString program = SystemToolProgram(windowsName);
-    if (!program.isEmpty()) {
-        ShowError(QStringLiteral("无法启动 %1.").arg(program));
-        return false;
-    }
     // Reached only for a name that is no known tool, because Run calls this just for known tools.
-    if (candidates.isEmpty()) {
-        ShowError(QStringLiteral("无法启动 %1.").arg(windowsName));
-        return false;
-    }
+    if (candidates.isEmpty())
+        return failWith(QStringLiteral("无法启动 %1.").arg(windowsName));
     const bool editor = key == QLatin1String("notepad");
     // Suggests the second and third candidates; both lists have more than three entries, so at(1)
     // and at(2) exist.
-    ShowError(QStringLiteral("无法启动%1: 系统中没有找到%2, 请安装 %3 或 %4 等程序.")
-                      .arg(editor ? QStringLiteral("记事本") : QStringLiteral("计算器"),
-                           editor ? QStringLiteral("文本编辑器") : QStringLiteral("计算器"),
-                           candidates.at(1), candidates.at(2)));
-    return false;
+    return failWith(QStringLiteral("无法启动%1: 系统中没有找到%2, 请安装 %3 或 %4 等程序.")
+                            .arg(editor ? QStringLiteral("记事本") : QStringLiteral("计算器"),
+                                 editor ? QStringLiteral("文本编辑器") : QStringLiteral("计算器"),
+                                 candidates.at(1), candidates.at(2)));
 }
 
 bool OpenAddress(const QUrl &url)
@@ -214,29 +219,22 @@
         const QString path = QDir::toNativeSeparators(url.toLocalFile());
         // A missing file is reported before the desktop is asked, so the user gets "does not
         // exist" rather than "no program can open it".
-        if (!QFileInfo::exists(url.toLocalFile())) {
-            ShowError(QStringLiteral("无法打开 %1: 文件不存在.").arg(path));
-            return false;
-        }
+        if (!QFileInfo::exists(url.toLocalFile()))
+            return failWith(QStringLiteral("无法打开 %1: 文件不存在.").arg(path));
         if (OpenDesktopUrl(url))
             return true;
-        ShowError(QStringLiteral("无法打开 %1: 系统中没有能打开它的程序.").arg(path));
-        return false;
+        return failWith(QStringLiteral("无法打开 %1: 系统中没有能打开它的程序.").arg(path));
     }
     // A relative or scheme-less URL is refused here rather than passed to the desktop.
-    if (!url.isValid() || url.scheme().isEmpty()) {
-        ShowError(QStringLiteral("无法打开 %1: 地址不正确.").arg(url.toDisplayString()));
-        return false;
-    }
+    if (!url.isValid() || url.scheme().isEmpty())
+        return failWith(QStringLiteral("无法打开 %1: 地址不正确.").arg(url.toDisplayString()));
     if (OpenDesktopUrl(url))
         return true;
     // For mailto the path is the mail address itself, so the user is told where to write.
     if (url.scheme() == QLatin1String("mailto"))
-        ShowError(QStringLiteral("无法打开电子邮件程序, 请直接给 %1 写信.").arg(url.path()));
-    else
-        ShowError(QStringLiteral("无法打开 %1: 请确认系统中安装了网页浏览器.")
-                          .arg(url.toDisplayString()));
-    return false;
+        return failWith(QStringLiteral("无法打开电子邮件程序, 请直接给 %1 写信.").arg(url.path()));
+    return failWith(QStringLiteral("无法打开 %1: 请确认系统中安装了网页浏览器.")
+                            .arg(url.toDisplayString()));
 }
 
 bool OpenFileBesideExe(const QString &fileName)
@@ -329,20 +327,16 @@
     // before the file system, so "notepad.exe" maps to an editor even when such a file exists.
     if (IsWebLink()) {
         const QString address = lpParameters.trimmed();
-        if (address.isEmpty()) {
-            ShowError(QStringLiteral("无法打开 \"%1\": 这个链接没有网址.").arg(Title));
-            return false;
-        }
+        if (address.isEmpty())
+            return failWith(QStringLiteral("无法打开 \"%1\": 这个链接没有网址.").arg(Title));
         return OpenAddress(QUrl::fromUserInput(address));
     }
     if (isSystemTool(file))
         return RunSystemTool(file, Arguments());
     if (hasUrlScheme(file))
         return OpenAddress(QUrl(file));
-    if (file.isEmpty()) {
-        ShowError(QStringLiteral("无法打开 \"%1\": 这个链接没有指定文件.").arg(Title));
-        return false;
-    }
+    if (file.isEmpty())
+        return failWith(QStringLiteral("无法打开 \"%1\": 这个链接没有指定文件.").arg(Title));
     // A relative path is resolved against the current directory.
     const QFileInfo fi(file);
     QString program;
@@ -355,14 +349,11 @@
         return OpenAddress(QUrl::fromLocalFile(fi.absoluteFilePath()));
     else if (!file.contains(QLatin1Char('/')))
         program = QStandardPaths::findExecutable(file); // a bare name such as "gimp"
-    if (program.isEmpty()) {
-        ShowError(QStringLiteral("无法打开 %1: 文件或程序不存在.").arg(file));
-        return false;
-    }
+    if (program.isEmpty())
+        return failWith(QStringLiteral("无法打开 %1: 文件或程序不存在.").arg(file));
     if (startDetached(program, Arguments()))
         return true;
-    ShowError(QStringLiteral("无法启动 %1, 请确认该程序可以运行.").arg(program));
-    return false;
+    return failWith(QStringLiteral("无法启动 %1, 请确认该程序可以运行.").arg(program));
 }
 
 TLinkSet::TLinkSet()
